Utf8ToGbkKeepingRefs promises that a character GBK lacks is kept as its decimal numeric reference, but that holds only for characters the converter refuses. A character the converter drops without an error, such as a Unicode tag character, vanishes from the result. The flag of England, a black flag followed by tag characters, therefore comes out as a plain black flag, and nobody is told. Every well-formed character that yields no GBK bytes should be kept as its reference. Bad bytes should still become "?", and the results of the other conversions must stay as they are.

Utf8ToGbkKeepingRefs exists so that text with characters outside GBK survives the conversion. A character GBK lacks is supposed to come out as "&#128512;" or the like, the way a browser submits it in a form of a GBK page. The function gets this from a Converter built with Lost::kRefs, and the work is done in the error branch of Run.

That error branch is the weak point. Run reaches it only when iconv returns -1 with an errno other than E2BIG. There it asks Utf8CharAt for a whole character at src, and if it finds one, it writes the reference. A character that iconv consumes without complaint never gets there. When iconv reports success, the loop breaks and the output is taken as complete.

Such characters do exist, and the code already knows about them. The Utf8ToGbk overload with a `lost` parameter carries a comment saying that the converter drops a tag character without a "?", and it compares a round trip through GbkToUtf8 to notice this. So the variant that only reports losses guards against silent drops, while the variant that promises to keep characters does not. That is the wrong way round, because Utf8ToGbkKeepingRefs returns no indication that anything went missing.

The England flag shows the effect. It is U+1F3F4 followed by the tag characters for "gbeng" and a cancel tag. Today iconv refuses U+1F3F4, so Run writes "&#127988;" and goes on, and then the tags are swallowed. The result is "&#127988;" alone, a plain black flag. The flags of Scotland and Wales are built on the same base character with other tags, so they collapse into the same nine bytes. With the new code the result is "&#127988;&#917607;&#917602;&#917605;&#917614;&#917607;&#917631;", from which a page can show the right flag again.

A smaller input isolates the cause: the character 中 followed by U+E0067, which is E4 B8 AD F3 A0 81 A7 in UTF-8. The present code returns just D6 D0, since iconv never signals an error. The new code returns D6 D0 followed by "&#917607;".

The simplest repair would be to test for the range U+E0000 to U+E007F before calling iconv. I decide against it because it writes one converter's habit into this code as a list of code points. What matters is whether a character produced any bytes, and that can be observed directly. If the converter is given exactly one character and the output position has not moved, the character is gone, whatever the return value says.

This observation needs one iconv call per character, because after a call on a longer run I can no longer tell which character contributed nothing. It does not fit into Run, whose purpose is to convert as much as possible in each call. I therefore give the reference mode its own method, RunKeepingRefs, with a small helper, ConvertOne. ConvertOne returns an empty string both when iconv fails and when it succeeds without output, so the caller treats the two cases alike.

Once that method exists, the Lost enum, the lost_ member and the reference block inside Run have no purpose, and I take them out. Run then has a single policy for errors: write "?", set `lost` if it was given, and skip either one byte or, from GBK, the size that GbkCharSize returns. The constructor loses its fourth parameter, which is harmless because Converter sits in the anonymous namespace and only the kRefs construction passed it.

One call per character is slower than one call per run, and most text will probably hold nothing outside GBK. So Utf8ToGbkKeepingRefs first calls Utf8ToGbk with a `lost` flag and returns that result when nothing was lost. This is safe because, when `lost` stays false, the GBK text has been converted back and matched the input, so no character can have been dropped. Only text that does lose something is then walked by character. Since the function now leans on the round trip, I say so in the comment beside it.

The fallback must not change anything beyond the dropped characters. ASCII stretches are copied as they are, which agrees with the IsAscii shortcut that already treats ASCII as identical in both encodings. If a character does produce bytes but would come back as a different character, `lost` is true and the slow path runs, yet ConvertOne still yields the converter's bytes and they are kept as they are today. I deliberately do not turn such a character into a reference, because it is not missing from the result and nobody has asked for that to differ.

Malformed input also keeps its treatment. Utf8CharAt returns 0 for anything that is not a well-formed character of two to four bytes, and with ASCII already handled, a 0 can only mean a bad byte or a piece of a cut character. Each such byte becomes one "?", and the walk moves on by one. For example, a text that ends in E4 B8 gives two question marks, as it does now: iconv stops at the cut sequence, Run writes "?" and steps one byte, and the lone B8 is then bad by itself.

The descriptor's state needs a little care. Run resets it before starting and after each error by calling iconv with null arguments, and ConvertOne needs the same before every character, so that a refused emoji cannot influence its successor. I give that call a name, Reset, and use it in all these spots. The eight-byte buffer in ConvertOne cannot run short, since a GBK character takes at most two bytes, so E2BIG needs no handling there.

The plain Utf8ToGbk also drops tag characters, and I leave that alone. Callers convert file names, console text and form values with it, and the new "?" would alter what they get. The overload with `lost` already answers true for such text, so a caller that cares can refuse it. The header's description of Utf8ToGbkKeepingRefs needs no new wording either, because it already promises what the function will now do.

Tests should pin down the tag character after 中 and the full England flag, both with their exact output. Next to them belong the cases that must not move: an emoji alone gives "&#128512;", pure Chinese text equals the result of Utf8ToGbk, and a mixture of ASCII, an emoji and a stray 0xFF byte gives the reference and a single "?" in the right order. One more check should confirm that Utf8ToGbk with `lost` still reports true for a text whose only foreign character is a tag, since the fast path depends on that answer.

@@ -15,11 +15,10 @@
  public:
   // `from_gbk`: a double-byte character the converter does not know is lost as one "?", so
   // that its second byte (which may be "\\" or "|") never stands as a character of its own.
-  // From UTF-8, what a whole character the target lacks becomes: "?" a byte (kBytes) or one
-  // "&#<code point>;" (kRefs).
-  enum class Lost { kBytes, kRefs };
-  Converter(const char* to, const char* from, bool from_gbk, Lost lost = Lost::kBytes)
-      : cd_(iconv_open(to, from)), from_gbk_(from_gbk), lost_(lost) {
+  // From UTF-8, Run loses a character the target lacks as one "?" a byte; RunKeepingRefs
+  // keeps it as a reference.
+  Converter(const char* to, const char* from, bool from_gbk)
+      : cd_(iconv_open(to, from)), from_gbk_(from_gbk) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
   ~Converter() { iconv_close(cd_); }
@@ -30,7 +29,7 @@
   std::string Run(std::string_view in, bool* lost = nullptr) {
     std::string out;
     out.resize(in.size() * 2 + 8);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     size_t done = 0;
@@ -42,30 +41,48 @@
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
-      } else {  // EILSEQ or EINVAL: a bad or cut byte sequence
-        uint32_t code = 0;
-        const size_t whole =
-            lost_ != Lost::kBytes ? Utf8CharAt(std::string_view(src, src_left), &code) : 0;
-        if (whole > 0) {
-          const std::string ref = "&#" + std::to_string(code) + ";";
-          if (out.size() - done < ref.size()) out.resize(out.size() * 2 + ref.size());
-          ref.copy(out.data() + done, ref.size());
-          done += ref.size();
-          src += whole;
-          src_left -= whole;
-          iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-          continue;
-        }
+      } else {  // EILSEQ or EINVAL: a character the target lacks, or a bad or cut sequence
         if (out.size() - done < 1) out.resize(out.size() * 2);
         out[done++] = '?';
         if (lost != nullptr) *lost = true;
         const size_t bad = from_gbk_ ? GbkCharSize(std::string_view(src, src_left), 0) : 1;
         src += bad;
         src_left -= bad;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
       }
     }
     out.resize(done);
+    return out;
+  }
+
+  // From UTF-8 only: as Run, but each well-formed character of which the converter makes no
+  // byte becomes "&#<code point>;", whether the converter refuses it (an emoji) or drops it
+  // and reports success (a tag character). A dropped character shows only when it is
+  // converted by itself, so this makes one call a character.
+  std::string RunKeepingRefs(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2 + 8);
+    size_t at = 0;
+    while (at < utf8.size()) {
+      // ASCII is the same bytes in the target and needs no converter.
+      size_t end = at;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      if (end > at) {
+        out.append(utf8.substr(at, end - at));
+        at = end;
+        continue;
+      }
+      uint32_t code = 0;
+      const size_t size = Utf8CharAt(utf8.substr(at), &code);
+      if (size == 0) {  // a bad byte, or one of a cut character
+        out += '?';
+        ++at;
+        continue;
+      }
+      const std::string made = ConvertOne(utf8.substr(at, size));
+      out += made.empty() ? "&#" + std::to_string(code) + ";" : made;
+      at += size;
+    }
     return out;
   }
 
@@ -98,9 +115,24 @@
     return n;
   }
 
+  // Puts the converter back into its initial state, as is needed after a failed call.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // What the converter makes of one whole UTF-8 character: empty when it refuses the
+  // character, and also when it drops it without an error.
+  std::string ConvertOne(std::string_view whole) {
+    Reset();
+    char bytes[8];  // a GBK character takes two at most
+    char* src = const_cast<char*>(whole.data());
+    size_t src_left = whole.size();
+    char* dst = bytes;
+    size_t dst_left = sizeof(bytes);
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return "";
+    return std::string(bytes, sizeof(bytes) - dst_left);
+  }
+
   iconv_t cd_;
   bool from_gbk_;
-  Lost lost_;
 };
 
 bool IsAscii(std::string_view s) {
@@ -128,15 +160,21 @@
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter conv("CP936", "UTF-8", false);
   std::string gbk = conv.Run(utf8, &lost);
-  // A character the converter drops without a "?" (a tag character) is lost all the same.
+  // A character the converter drops without a "?" (a tag character) is lost all the same;
+  // Utf8ToGbkKeepingRefs relies on this to know which texts it has to go through.
   if (!lost && GbkToUtf8(gbk) != utf8) lost = true;
   return gbk;
 }
 
 std::string Utf8ToGbkKeepingRefs(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter conv("CP936", "UTF-8", false, Converter::Lost::kRefs);
-  return conv.Run(utf8);
+  // Text of GBK characters alone is converted in whole runs; only text that loses something
+  // that way is gone through character by character.
+  bool lost = false;
+  std::string gbk = Utf8ToGbk(utf8, lost);
+  if (!lost) return gbk;
+  thread_local Converter conv("CP936", "UTF-8", false);
+  return conv.RunKeepingRefs(utf8);
 }
 
 bool Utf8AsGbk(std::string_view utf8, std::string& gbk) {
